FOLDER_AppResource always names the folder the executable sits in. A program installed as /usr/bin/name must therefore put its resource files in /usr/bin, although on Linux they belong in /usr/share/name. When the program runs from a folder called bin and ../share/ has a folder with the program's file name, FOLDER_AppResource should name that folder. Otherwise, and when the program folder is overridden, it should stay as it is. This must survive an upgrade that replaces the running executable, so the executable's path must no longer carry the kernel's " (deleted)" suffix. FOLDER_Exe and FOLDER_AppBundle keep naming the same folder.

In path_set_folder, FOLDER_Exe, FOLDER_AppBundle and FOLDER_AppResource share one case body. It takes the override if there is one, and otherwise copies the directory that pathparts_set_exe yields. Resources are therefore looked for beside the executable and nowhere else. That suits a build tree or an unpacked archive, but not an installation under a prefix, where bin holds programs and architecture-independent data lives under share.

The callers show that the distinction matters. The stylesheet and GPU context code ask for FOLDER_AppResource, while the main window and the Python code ask for FOLDER_Exe. The two kinds of request are already separate at the call sites, so I can change the answer for resources and leave the answer for the executable's folder alone. No caller has to change how it asks.

The rule I want is narrow. If the executable's parent folder is named exactly bin, and the sibling share folder contains a directory with the executable's file name, that directory is the resource folder. In any other layout the result is the executable's folder, as it is now. Checking for an existing directory means an installation that keeps everything beside the program keeps working, unless it also happens to have such a share folder.

I considered trying a fixed list such as /usr/share and /usr/local/share, or walking an environment variable of data folders. Both could pair a program from one prefix with resources from another, for example a locally built copy with the distribution's files. Deriving the folder from the executable's own location keeps the program and its resources from the same installation, and it works for any prefix without configuration.

I use the whole file name rather than the stem. For an executable called viewer-1.2, a stem would be viewer-1, which no packager would pick as a folder name. With filename() the expected folder is share/viewer-1.2, which is predictable. This is also why I work on an fs::path in the new helper instead of going through pathparts_t. Boost filesystem is already used here for directory checks with an error_code, so the helper follows the same pattern and throws nothing for a missing folder.

Depending on the file name exposes a second problem in exe_path. It returns the target of /proc/self/exe verbatim, and Linux appends " (deleted)" to that target once the executable has been unlinked or replaced, which is what a package upgrade does to a running program. Today FOLDER_Exe does not suffer, because the suffix sits in the last path element and only the directory is used. The new lookup would suffer: it would search for share/viewer (deleted), find nothing and fall back to bin in the middle of a session.

So exe_path has to drop that suffix. A file may legitimately be called something ending in " (deleted)", and then the link is right as it stands. I therefore strip only when no file exists under the full text. If a running program with such a name is itself removed, the kernel adds a second suffix, and removing one of them gives the right name. The remaining ambiguity is a replaced viewer with an unrelated file called viewer (deleted) beside it. In that case the text stays as it is today, which I accept as very unlikely.

I put the stripping in exe_path rather than in the resource lookup because pathparts_set_exe reads its text from there too. Its result changes after a replacement: the name no longer ends in the suffix. That is a visible difference for the Python code, which calls pathparts_set_exe, but it matches what the function promises, the full path of the running executable. I see no reason for a caller to want the marked text, which normally names no file.

As a first example, take /opt/viewer/bin/viewer with an existing directory /opt/viewer/share/viewer. Today FOLDER_Exe and FOLDER_AppResource both give /opt/viewer/bin. Afterwards FOLDER_Exe still gives /opt/viewer/bin, and FOLDER_AppResource gives /opt/viewer/share/viewer. If the share folder is missing, or is a regular file, both give /opt/viewer/bin as before. As a second example, let the link read /usr/bin/viewer (deleted) after an upgrade. Today the executable's path keeps that text. Afterwards it is /usr/bin/viewer, and the resource lookup checks /usr/share/viewer.

The override has to win over the installed layout. Tests use it to put files beside the program without other test programs seeing them, and the stylesheet tests probably rely on it for FOLDER_AppResource. I move the shared case body into a helper with a flag for resources. It asks program_override first and tries the installed folder only when there is no override. One read of the override decides the whole call, so a change from another thread cannot give a mixture of the two answers. When neither applies, the helper copies the executable's directory exactly as the case body does now, including the empty path when the link cannot be read.

The lookup decides by folder, not by file. If share/viewer exists but lacks one stylesheet, nothing goes back to look in bin for that file. Falling back file by file would need knowledge that only the callers have. It still has to be checked that a package which creates the share folder puts into it everything the FOLDER_AppResource callers load. The opening comment, which says where each folder comes from, should mention the new location as well.

A test should pin down that an override still determines FOLDER_AppResource, and that without a matching share folder it equals FOLDER_Exe. For the new case, a small helper program copied to a temporary bin folder with a matching share folder can print both folders. Running it once more after deleting its own file covers the suffix: the resource folder and the executable's name must stay the same as before the deletion. A copy whose real name ends in " (deleted)" should keep that name while its file exists.

@@ -2,7 +2,8 @@
 // temporary files. Home is $HOME (else the password database), the roaming
 // application data $XDG_DATA_HOME (else ~/.local/share), the programs folder
 // /usr/bin, the executable comes from /proc/self/exe and temporary files go to
-// $TMPDIR (else /tmp).
+// $TMPDIR (else /tmp). Resources of a program installed as <prefix>/bin/<name>
+// are in <prefix>/share/<name> when that folder exists (else beside the program).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
   path_set_std(p, text);
 }
 
+// Once the running executable is removed or replaced (a package upgrade), the
+// kernel ends the link's target with this mark. It is dropped unless a file of
+// that very name exists.
+void strip_deleted_mark(std::string& text) {
+  static constexpr char k_mark[] = " (deleted)";
+  constexpr size_t k_length = sizeof k_mark - 1;
+  if (text.size() <= k_length) return;
+  size_t end = text.size() - k_length;
+  if (text.compare(end, k_length, k_mark) != 0) return;
+  boost::system::error_code ec;
+  if (fs::exists(fs::path(text), ec)) return;
+  text.resize(end);
+}
+
 // The link grows its buffer until the whole target fits.
 bool exe_path(std::string& out) {
   constexpr size_t k_step = 4000;
@@ -83,11 +98,27 @@
     if (n < 0) return false;
     if (size_t(n) < buf.size()) {
       out.assign(buf.data(), size_t(n));
+      strip_deleted_mark(out);
       return true;
     }
     if (buf.size() >= k_max) return false;
     buf.resize(buf.size() + k_step);
   }
+}
+
+// <prefix>/share/<name> for a program run as <prefix>/bin/<name>; false when the
+// program is not in a bin folder or has no such share folder.
+bool installed_resource_folder(std::string& out) {
+  std::string text;
+  if (!exe_path(text)) return false;
+  const fs::path exe(text);
+  const fs::path bin = exe.parent_path();
+  if (bin.filename().native() != "bin") return false;
+  const fs::path share = bin.parent_path() / "share" / exe.filename();
+  boost::system::error_code ec;
+  if (!fs::is_directory(share, ec) || ec) return false;
+  out = share.native();
+  return true;
 }
 
 bool temp_folder(fs::path& out) {
@@ -106,6 +137,19 @@
   return !out.empty();
 }
 
+// The program's own folder, or with `resources` the installed resource folder
+// where there is one. An override stands in for both.
+void set_program_folder(path_t& p, bool resources) {
+  std::string text;
+  if (program_override(text) || (resources && installed_resource_folder(text))) {
+    path_set_std(p, text);
+    return;
+  }
+  pathparts_scope exe;
+  pathparts_set_exe(exe.get());
+  path_copy(p, exe.get().directory);
+}
+
 }  // namespace
 
 void path_override_program_folder(const char* folder) {
@@ -119,18 +163,8 @@
     case FOLDER_AppData: set_known_folder(p, appdata_folder); return;
     case FOLDER_ProgramFiles: set_known_folder(p, programs_folder); return;
     case FOLDER_Exe:
-    case FOLDER_AppBundle:
-    case FOLDER_AppResource: {
-      std::string overridden;
-      if (program_override(overridden)) {
-        path_set_std(p, overridden);
-        return;
-      }
-      pathparts_scope exe;
-      pathparts_set_exe(exe.get());
-      path_copy(p, exe.get().directory);
-      return;
-    }
+    case FOLDER_AppBundle: set_program_folder(p, false); return;
+    case FOLDER_AppResource: set_program_folder(p, true); return;
     case FOLDER_Current: {
       boost::system::error_code ec;
       fs::path cwd = fs::current_path(ec);
